The display tree tests build their scenes from containers, shapes and text fields, so no check covers how a `Bitmap` behaves in the tree. A bitmap takes its size from its picture, is hit anywhere in its rectangle even where its pixels are clear, and passes the pointer on to a container above it. Please cover bitmaps for bounds, masking, pointer coordinates, pointer targeting and `hitTestPoint`, including scaled, hidden, mouse-disabled and picture-less ones. A mistake there would make pictures on screen swallow or lose clicks without a failing test here. Existing checks must stay as they are.

`Bitmap` is a display object with its own rules, and these tests do not exercise it. The class says that it is hit by its rectangle and returns false from `interactive()`, so its hits go to the nearest container above it. Its size comes from a public `bitmapData` member that can be replaced at any time. Each of these rules can break separately from the behaviour of `Shape`, which the tests do cover.

The neighbouring checks show where bitmaps belong. One test maps a stage point into a nested container, one clips a box with a shape as its mask, one resolves a table of stage points to target names, and one calls `hitTestPoint` on a disc. All of these questions apply to a bitmap, so I extend those tests where they stand. I add one separate test only for what is particular to a bitmap, namely its size.

I need a short way to make a bitmap of one colour. The fixtures header already has `rectShape` and `rectBox`, and a picture helper would fit beside them, but this work stays within one test file. A small `picture` function in an anonymous namespace does the job. It takes a width, a height and a colour in 0xAARRGGBB form, with opaque grey as the default, and a colour of 0 gives a fully transparent picture.

For pointer coordinates I reuse the transform chain that is already set up. The pointer is at stage point (93, 10), and the present lines expect `inner->mouseX()` to be 5 and `inner->mouseY()` to be 3. If a bitmap sits in `inner` at (1, 1) with both scales at 2, its own coordinates must be (5 - 1) / 2 = 2 and (3 - 1) / 2 = 1. The opposite direction deserves a check too. The bitmap's point (4, 4) is (9, 9) in `inner`, and the two outer transforms take that to (99, 18) on the stage.

I compare those values with `EXPECT_NEAR` and do not read a pixel at the computed position. The coordinates 2 and 1 lie exactly on pixel borders, so a tiny rounding error could select the neighbouring pixel. Such a test would then fail for a reason that has nothing to do with the transform.

Masking gets a second mask on the same box. With the shape mask the present lines expect a width and a height of 50. After `setMask` is called with an 80 by 60 picture, the same box must report 80 and 60. This shows that a bitmap clips the bounds by its rectangle, and also that the earlier mask no longer counts once it has been replaced.

The size test starts with a 40 by 20 picture and checks its own bounds. It then moves the bitmap to x 100, doubles `scaleX` and turns it by 90 degrees. The long side of 80 now runs down the screen and the short side of 20 runs to the left, so the bounds in the parent start at x 80 and y 0, with a width of 20 and a height of 80. I use a tolerance here because a rotation is involved.

`setWidth` works through `scaleX`, so asking for a width of 20 from a 40 pixel picture must leave `scaleX` at 0.5. A second bitmap over the same `BitmapData` must still be 40 wide, because the scale belongs to the bitmap and not to the picture. If a picture of 100 by 60 then takes the place of the first one, the kept scale gives a width of 50 and a height of 60, and the second bitmap is unaffected.

A bitmap can also have no picture, since `nullptr` is the constructor's default. Its width and height should then be 0, and even its origin should not be a hit. The class supports this state deliberately, and it is easy to break when someone changes the bounds code, so it is worth pinning down.

For targeting I place the new objects in a row at y 200, from x 300 on, and give each one its own 50 pixel cell. The scene's `box` helper puts everything at y 400, so I give it a `y` parameter that defaults to 400. The existing calls keep their positions, and I avoid a second helper that would differ in a single number.

The most telling target case is the transparent picture. Its holder lies over a box named `underClearPicture`, and the point (425, 225) must resolve to `clearPictureFrame`. If hit testing looked at pixel alpha, the pointer would fall through to the box and the name would show it. A fully transparent picture with nothing under it would only give `stage`, which says less about what went wrong.

The other cases follow the rules that shapes obey. A 10 by 10 picture at scale 5 must still be hit at (345, 245), which it covers only because of its scale. A bitmap with `mouseEnabled` off still gives its holder the pointer, because the flag concerns objects that could be targets themselves. The hit-testing code has to treat every non-interactive object alike for this, and it probably does so through `interactive()`. A picture in a mouse-disabled container goes one container further up, and a hidden picture lets the box below it answer.

A picture used as a mask appears in the pointer scene as well. The masked box starts at (800, 200) and the mask is 20 by 20 at the same place, so (810, 210) finds the box while (840, 240) finds the stage. I keep that mask opaque, because the question here is whether it clips pointer hits, not how clear pixels in a mask count.

For `hitTestPoint` I use a clear 40 by 20 bitmap at x 200 with `scaleY` 3, so it covers 200 to 240 across and 0 to 60 down. The point (220, 50) must hit with and without the shape flag, while (220, 70) must miss both ways. I also turn a 100 by 100 bitmap by 45 degrees at x 400, where (400, 70) lies inside the picture and (340, 10) lies only in the corner of its upright bounds. I check that corner only in the default mode, because the header does not say in which space the bounds are compared when the shape flag is off.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include "display_fixtures.h"
+#include "platform/display/Bitmap.h"
 #include "platform/display/Stage.h"
 #include "platform/text/TextField.h"
 
 using namespace rt;
 using testfx::rectBox;
 using testfx::rectShape;
+
+namespace {
+
+// A bitmap showing a picture of one colour (0xAARRGGBB).
+BitmapPtr picture(int w, int h, std::uint32_t argb = 0xFF808080) {
+    return std::make_shared<Bitmap>(std::make_shared<BitmapData>(w, h, true, argb));
+}
+
+} // namespace
 
 TEST(DisplayTree, ComposeMapsPointsAsTheRuntimeDoes) {
     struct Case {
@@ -50,6 +60,19 @@
     stage.pointerMove(93, 10);
     EXPECT_NEAR(inner->mouseX(), 5, 1e-9);
     EXPECT_NEAR(inner->mouseY(), 3, 1e-9);
+
+    // In a bitmap's space the pointer counts in pixels of its picture, whatever the scale.
+    auto pic = picture(8, 8);
+    pic->x = 1;
+    pic->y = 1;
+    pic->scaleX = 2;
+    pic->scaleY = 2;
+    inner->addChild(pic);
+    EXPECT_NEAR(pic->mouseX(), 2, 1e-9);
+    EXPECT_NEAR(pic->mouseY(), 1, 1e-9);
+    Point middle = pic->localToGlobal({4, 4}); // (9, 9) in inner
+    EXPECT_NEAR(middle.x, 99, 1e-9);
+    EXPECT_NEAR(middle.y, 18, 1e-9);
 }
 
 TEST(DisplayTree, BoundsCountHalfTheStrokeAndFollowTransforms) {
@@ -94,6 +117,12 @@
     box->setMask(mask);
     EXPECT_DOUBLE_EQ(box->width(), 50);
     EXPECT_DOUBLE_EQ(box->height(), 50);
+    // A bitmap in its place clips to the picture's rectangle.
+    auto pictureMask = picture(80, 60);
+    parent.addChild(pictureMask);
+    box->setMask(pictureMask);
+    EXPECT_DOUBLE_EQ(box->width(), 80);
+    EXPECT_DOUBLE_EQ(box->height(), 60);
 }
 
 TEST(DisplayTree, RoundRectAndEllipseGeometry) {
@@ -121,6 +150,47 @@
     EXPECT_TRUE(ring.hitContent({15, 0}));
 }
 
+TEST(DisplayTree, BitmapTakesItsSizeFromItsPicture) {
+    Container parent;
+    auto data = std::make_shared<BitmapData>(40, 20);
+    auto pic = parent.make<Bitmap>(data);
+    Rect own = pic->getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(own.x, 0);
+    EXPECT_DOUBLE_EQ(own.y, 0);
+    EXPECT_DOUBLE_EQ(own.width, 40);
+    EXPECT_DOUBLE_EQ(own.height, 20);
+    EXPECT_TRUE(pic->hitContent({39, 19}));
+    EXPECT_FALSE(pic->hitContent({41, 10}));
+    EXPECT_FALSE(pic->hitContent({20, -1}));
+
+    pic->x = 100;
+    pic->scaleX = 2;
+    pic->rotation = 90; // the long side now runs down the screen
+    Rect inParent = pic->getBounds(&parent);
+    EXPECT_NEAR(inParent.x, 80, 1e-9);
+    EXPECT_NEAR(inParent.y, 0, 1e-9);
+    EXPECT_NEAR(inParent.width, 20, 1e-9);
+    EXPECT_NEAR(inParent.height, 80, 1e-9);
+
+    // The scale belongs to the bitmap: another one over the same picture keeps its own.
+    pic->rotation = 0;
+    pic->setWidth(20);
+    EXPECT_DOUBLE_EQ(pic->scaleX, 0.5);
+    auto twin = parent.make<Bitmap>(data);
+    EXPECT_DOUBLE_EQ(twin->width(), 40);
+
+    // Another picture brings its size, seen through the scale the bitmap has.
+    pic->bitmapData = std::make_shared<BitmapData>(100, 60);
+    EXPECT_DOUBLE_EQ(pic->width(), 50);
+    EXPECT_DOUBLE_EQ(pic->height(), 60);
+    EXPECT_DOUBLE_EQ(twin->width(), 40);
+
+    pic->bitmapData = nullptr;
+    EXPECT_DOUBLE_EQ(pic->width(), 0);
+    EXPECT_DOUBLE_EQ(pic->height(), 0);
+    EXPECT_FALSE(pic->hitContent({0, 0}));
+}
+
 namespace {
 
 // A small screen exercising each rule of pointer targeting.
@@ -211,11 +281,11 @@
             t->mouseEnabled = enabled;
             return t;
         };
-        auto box = [&](const char* name, double x) {
+        auto box = [&](const char* name, double x, double y = 400) {
             auto b = rectBox(0, 0, 50, 50);
             b->name = name;
             b->x = x;
-            b->y = 400;
+            b->y = y;
             stage.addChild(b);
             return b;
         };
@@ -236,6 +306,41 @@
         quietShape->mouseEnabled = false;
         shapeHolder->addChild(quietShape);
         stage.addChild(shapeHolder);
+
+        // Bitmaps, at y 200 from x 300 on: hit anywhere in their rectangle, they hand the
+        // pointer to a container above them as shapes do.
+        auto framed = [&](const char* name, double x, std::uint32_t argb = 0xFF808080) {
+            auto frame = std::make_shared<Container>();
+            frame->name = name;
+            frame->x = x;
+            frame->y = 200;
+            auto p = picture(10, 10, argb);
+            p->scaleX = 5; // covers 50 by 50 on the stage
+            p->scaleY = 5;
+            frame->addChild(p);
+            stage.addChild(frame);
+            return p;
+        };
+        framed("pictureFrame", 300);
+        box("underClearPicture", 400, 200);
+        framed("clearPictureFrame", 400, 0x00000000);
+        framed("quietPictureFrame", 500)->mouseEnabled = false;
+        auto outerFrame = std::make_shared<Container>();
+        outerFrame->name = "outerFrame";
+        outerFrame->x = 600;
+        outerFrame->y = 200;
+        auto quietFrame = outerFrame->make<Container>();
+        quietFrame->mouseEnabled = false;
+        quietFrame->addChild(picture(50, 50));
+        stage.addChild(outerFrame);
+        box("underHiddenPicture", 700, 200);
+        framed("hiddenPictureFrame", 700)->visible = false;
+        auto pictureMasked = box("pictureMasked", 800, 200);
+        auto pictureMask = picture(20, 20);
+        pictureMask->x = 800;
+        pictureMask->y = 200;
+        stage.addChild(pictureMask);
+        pictureMasked->setMask(pictureMask);
     }
 
     std::string at(double x, double y) {
@@ -270,6 +375,15 @@
         {225, 425, "stage"}, // the quiet field does not make its container a target either
         {325, 425, "underHiddenText"},
         {425, 425, "shapeHolder"},
+        {325, 225, "pictureFrame"},
+        {345, 245, "pictureFrame"}, // covered only because the picture is scaled up
+        {355, 225, "stage"},
+        {425, 225, "clearPictureFrame"}, // clear pixels take the pointer too
+        {525, 225, "quietPictureFrame"}, // the bitmap's own flag does not matter
+        {625, 225, "outerFrame"}, // past the mouse-disabled container around the picture
+        {725, 225, "underHiddenPicture"},
+        {810, 210, "pictureMasked"}, // inside the picture that masks it
+        {840, 240, "stage"}, // painted, but outside that picture
     };
     for (auto& c : cases) EXPECT_EQ(s.at(c.x, c.y), c.target) << c.x << "," << c.y;
 }
@@ -283,4 +397,22 @@
     EXPECT_TRUE(ring->hitTestPoint(60, 50));
     EXPECT_FALSE(ring->hitTestPoint(13, 3)); // in the corner of the bounds, off the disc
     EXPECT_TRUE(ring->hitTestPoint(13, 3, false));
-}
+
+    // The painted area of a bitmap is its whole rectangle, clear pixels included.
+    auto clear = picture(40, 20, 0x00000000);
+    clear->x = 200;
+    clear->scaleY = 3; // covers x 200..240, y 0..60
+    stage.addChild(clear);
+    EXPECT_TRUE(clear->hitTestPoint(220, 50));
+    EXPECT_TRUE(clear->hitTestPoint(220, 50, false));
+    EXPECT_FALSE(clear->hitTestPoint(220, 70));
+    EXPECT_FALSE(clear->hitTestPoint(220, 70, false));
+
+    // The rectangle turns with the bitmap.
+    auto diamond = picture(100, 100);
+    diamond->x = 400;
+    diamond->rotation = 45;
+    stage.addChild(diamond);
+    EXPECT_TRUE(diamond->hitTestPoint(400, 70));
+    EXPECT_FALSE(diamond->hitTestPoint(340, 10)); // in the corner of the upright bounds
+}
